Once the user presses "Gotowe" or "Anuluj" on the recipients screen, the page's answer is settled, yet the screen does not fully say so while it is being dismissed. The contact table is never told to stop selecting rows, and after "Anuluj" the cancel button itself stays enabled although further presses are ignored. After either button is accepted, both buttons should be disabled and the table should stop allowing row selection, and a view loaded again afterwards should come up the same way. What is sent, the answer the page gets and the dismissal must not change.

The screen has one decisive moment: the first accepted press of "Gotowe" or "Anuluj" sets finished_. From then on the user's choice is closed, because either the request carries the chosen receivers_ or the page is told that nothing was sent. The controls should express that, and at present they do so only partly and differently on the two paths.

In donePressed the present lines set finished_, call updateDoneButton, and then disable cancelItem_ with a separate call. In cancelPressed they set finished_ and call updateDoneButton, but leave cancelItem_ alone. So after a cancel the button the user has just pressed still looks live, while the finished_ test at the top of cancelPressed discards any further press on it.

Neither method touches the table. Both end with dismissModalViewControllerAnimated(true), so the screen probably stays visible for the length of an animation, and during that time the table still allows selection. Whether the row handler ignores a tap after finished_ is set still has to be checked in the code that handles selection. If it does not, a tap can move a contact into or out of the recipients after the request was made, so the screen shows a choice that differs from what was sent. Refusing selection at the table makes that question matter much less.

Take a picker with receivers_ holding 101 and 102, where the user presses "Gotowe". Under the present lines doneItem_ and cancelItem_ become disabled and the table still allows selection. Under the new lines both items are disabled in the same way, and setAllowsSelection(false) is called on the table before the request goes out. The request still carries 101 and 102 in that order, and the page still gets 0 if the service accepts the notification and 1 if it does not.

Take the same picker with "Anuluj" pressed instead. Under the present lines doneItem_ is disabled, cancelItem_ stays enabled and the table keeps selecting. Under the new lines all three are out of use, after which the page gets kStatusNotSent exactly as before. The visible difference for a caller is therefore the cancel item's state after a cancel and the table's allowsSelection after either ending.

There is also an inconsistency across a reload of the view. loadView today sets the cancel button from !finished_, so a cancelled screen whose view is made again shows a disabled cancel button, while the view in which the press happened shows an enabled one. Deriving every control's state from the same two members, finished_ and receivers_, removes that difference.

I put that derivation in one file-local function, showPickerState, which sets the cancel item, the done item and the table together. It needs only the controller's public accessors: isFinished, receivers, cancelItem, doneItem, tableView and setBarButtonItemEnabled. That means the class declaration stays as it is. It goes through the controller's own setBarButtonItemEnabled, so the cancel button is still recognised by comparison with cancelItem_ and gets its own colours.

The obvious alternative is to let updateDoneButton do all of this. It is also called after the recipients change, from the part of the controller that handles contacts, and its name promises only the done button. Making it reset the cancel item and the table on each chosen contact would work, but it would mislead whoever reads those calls. I keep it narrow and have it share the condition through canSendNotification, which donePressed uses as its guard too. The rule that a send needs an unfinished screen and at least one recipient is then written once instead of twice.

Another alternative is setUserInteractionEnabled(false) on the table, or on the whole view. That would also block scrolling, which does no harm to a settled choice, and it would not give the buttons their disabled look. setAllowsSelection states precisely what is wanted. One point to check is a finger already resting on a row when a button is pressed: whether the table consults the flag again as that touch ends depends on its touch handling.

The order within each ending matters. finished_ is set first, since showPickerState reads it. The state is shown next, before the send or the answer, because answer runs the page's response at once and that response may do anything. Dismissal stays last on both paths, as now.

I also move the request out of donePressed into sendToRecipients. With it gone, both press methods read as the same steps: guard, set finished_, show the state, settle the page's call, dismiss. The function takes the response by value and moves it into the callback, so the callback still holds no controller and the answer still survives the screen. respond_ is still emptied through std::exchange at the call, so a later call to answer finds nothing to run.

Both press methods can run without a loaded view, as they are public and tests call them directly. The items are then null, which the present donePressed already passes along, so that case is not new. The table is new here, and tableView() can be null before loading and after an unload, hence the test for it in showPickerState.

The reloaded view needs the state as well. I drop the two state calls from loadView and call showPickerState at the end of viewDidLoad, where the present lines already work on the table and the bar's items have been stored. That covers a first load, where the cancel item is enabled, the done item is disabled without recipients and selection is allowed. It also covers a load after the ending, where all three are out of use. A new table allows selection by default, so setting it to true on an unfinished screen changes nothing.

A test should load the view, choose a contact and call donePressed, then expect both items disabled, allowsSelection false on the table, and the recipients and status the page gets today. A second should do the same with cancelPressed, with special attention to cancelItem. A third should finish the screen, have its view unloaded and loaded again, and expect the same state. It is also worth pinning that donePressed with no recipients still returns early and leaves the cancel item enabled and selection allowed, and that either method works with no view loaded.

@@ -1,10 +1,12 @@
 /*
  * Runs the recipients screen from its making to its answer. The maker registered with the shell
  * builds it, loadView adds the bar, and viewDidLoad cuts the contacts and lays the table under
- * that bar. The first accepted press of either button sets finished_, after which further presses
- * do nothing. respond_ is emptied as it is used, either by answer on cancelling or by moving into
- * the send request, so it cannot be called twice. The chosen recipients outlast an unloaded view,
- * while the sections are cut again.
+ * that bar. The first accepted press of either button sets finished_, after which both buttons are
+ * disabled, the table selects no more rows and further presses do nothing. showPickerState brings
+ * the controls in line with that, for the view at hand and for one loaded later. respond_ is
+ * emptied as it is used, either by answer on cancelling or by moving into the send request, so it
+ * cannot be called twice. The chosen recipients outlast an unloaded view, while the sections are
+ * cut again.
  */
 #include "modules/webapps/QXExternalAppsNotificationContactsViewController.h"
 
@@ -28,6 +30,45 @@
 
 constexpr qreal kRecipientsBarHeight = 44;
 
+// "Gotowe" needs somebody to send to and a page whose call is not settled yet. Once the page has
+// its answer, nothing may send the notification a second time.
+bool canSendNotification(const QXExternalAppsNotificationContactsViewController& picker)
+{
+    return !picker.isFinished() && !picker.receivers().isEmpty();
+}
+
+// Brings all that the user can press in line with the picker's state: the two buttons and the
+// table's rows. After the first accepted press of a button they are all out of use, so the
+// screen on its way out shows the choice as it was settled.
+void showPickerState(QXExternalAppsNotificationContactsViewController& picker)
+{
+    const bool open = !picker.isFinished();
+    picker.setBarButtonItemEnabled(picker.cancelItem(), open);
+    picker.setBarButtonItemEnabled(picker.doneItem(), canSendNotification(picker));
+    // There is no table while the view is not loaded; viewDidLoad calls this again for a new one.
+    // Only selecting ends, the list can still be scrolled.
+    if (ui::TableView* table = picker.tableView())
+        table->setAllowsSelection(open);
+}
+
+// Sends the picker's message to its recipients. The page learns the outcome once the service has
+// answered; the screen may be gone by then, so the answer travels with the request rather than
+// with the screen.
+void sendToRecipients(const QXExternalAppsNotificationContactsViewController& picker,
+                      QXExternalAppsNotificationContactsViewController::Respond respond)
+{
+    const auto apps = QXAppsAPI::initWithContext(picker.context());
+    // The callback holds the response function and not the controller. It passes 0 when the
+    // service accepted the notification and 1 when it did not.
+    apps->sendNotificationToContactsWithClientIdAndURI(
+        picker.message(), picker.receivers(), picker.clientId(), picker.uri(),
+        [respond = std::move(respond)](bool accepted) {
+            if (respond)
+                respond(accepted ? QXExternalAppsNotificationContactsViewController::kStatusSent
+                                 : QXExternalAppsNotificationContactsViewController::kStatusNotSent);
+        });
+}
+
 } // namespace
 
 std::shared_ptr<QXExternalAppsNotificationContactsViewController>
@@ -70,12 +111,12 @@
     QXContactsPickerSections::setBarButtonItemEnabled(item, enabled, item && item == cancelItem_);
 }
 
-// The button's state is computed, not observed, so this must run after each change to receivers_
-// or finished_ and whenever the bar is made anew.
+// The button's state is computed, not observed, so this must run after each change to receivers_.
+// A change to finished_ or a bar made anew concerns the other controls too and goes through
+// showPickerState, which sets this button by the same condition.
 void QXExternalAppsNotificationContactsViewController::updateDoneButton()
 {
-    // Once the page has its answer, nothing may send the notification a second time.
-    setBarButtonItemEnabled(doneItem_, !finished_ && !receivers_.isEmpty());
+    setBarButtonItemEnabled(doneItem_, canSendNotification(*this));
 }
 
 void QXExternalAppsNotificationContactsViewController::answer(qint32 status)
@@ -88,24 +129,15 @@
 
 void QXExternalAppsNotificationContactsViewController::donePressed()
 {
-    // Repeats the conditions that disable the button, because this method is public and can be
-    // called without it.
-    if (finished_ || receivers_.isEmpty())
+    // Tests the condition that enables the button once more, because this method is public and
+    // can be called without it.
+    if (!canSendNotification(*this))
         return;
-    // Set before updateDoneButton, which reads it to disable the button.
+    // Set before showPickerState, which reads it to put the controls out of use.
     finished_ = true;
-    updateDoneButton();
-    setBarButtonItemEnabled(cancelItem_, false);
-    // The page learns the outcome once the service has answered; the screen may be gone by
-    // then, so the answer travels with the request rather than with the screen.
-    const auto apps = QXAppsAPI::initWithContext(context());
-    // The callback holds the response function and not the controller. It passes 0 when the
-    // service accepted the notification and 1 when it did not.
-    apps->sendNotificationToContactsWithClientIdAndURI(message_, receivers_, clientId_, uri_,
-                                                       [respond = std::exchange(respond_, Respond())](bool accepted) {
-                                                           if (respond)
-                                                               respond(accepted ? kStatusSent : kStatusNotSent);
-                                                       });
+    showPickerState(*this);
+    // respond_ is emptied here: from now on only the request can answer the page.
+    sendToRecipients(*this, std::exchange(respond_, Respond()));
     dismissModalViewControllerAnimated(true);
 }
 
@@ -114,7 +146,9 @@
     if (finished_)
         return;
     finished_ = true;
-    updateDoneButton();
+    // Comes before the answer, which runs the page's response at once: whatever that does, the
+    // buttons and the rows are out of use by then.
+    showPickerState(*this);
     // No request is made on this path, so the page gets status 1 at once. finished_ is already
     // set, so a press arriving during the answer is ignored.
     answer(kStatusNotSent);
@@ -141,15 +175,12 @@
             if (const auto strong = weak.lock())
                 strong->donePressed();
         });
-    // The items are stored before the calls below, since setBarButtonItemEnabled recognises the
-    // cancel button by comparing with cancelItem_ and updateDoneButton works on doneItem_.
+    // The items are only stored here and take their state in viewDidLoad, together with the
+    // table. They must be in place by then, since setBarButtonItemEnabled recognises the cancel
+    // button by comparing with cancelItem_.
     bar_ = made.bar;
     cancelItem_ = made.cancel;
     doneItem_ = made.done;
-    // The view may be loaded again after an unload, so the new buttons take their state from
-    // finished_ and receivers_ instead of starting enabled.
-    setBarButtonItemEnabled(cancelItem_, !finished_);
-    updateDoneButton();
     view()->addSubview(bar_);
 }
 
@@ -167,6 +198,10 @@
     // Leaves the top 44 to the bar: in a view 460 high the table starts at 44 and is 416 high.
     table->setFrame(QRectF(0, kRecipientsBarHeight, bounds.width(), bounds.height() - kRecipientsBarHeight));
     table->reloadData();
+    // The view may be loaded again after an unload, even after a button was accepted, so the new
+    // buttons and the new table take their state from finished_ and receivers_ instead of
+    // starting enabled.
+    showPickerState(*this);
 }
 
 void QXExternalAppsNotificationContactsViewController::viewDidUnload()
